The one teardown test for ending the director covers too much and proves too little in places. Its observer check would pass even if the observer had never been registered. Nothing shows that the teardown waits for the next main-loop turn, or that the texture, sprite frame and animation names are gone afterwards. The replacement director is only queried, never used. Observers and search paths, and the replacement director, should be covered by cases of their own. The latter should start from a paused director, show a scene and end again. Every existing check must stay.

The present test does everything in one body. It fills the caches, registers an observer, adds a search path, ends the director, checks reference counts, posts a notification, counts search paths, and finally asks the shared director a few questions. When it fails, its name says only that caches and the director were involved, although the fault may lie in the notification center or the search paths. I want three tests, each with one subject, without losing any existing check.

The observer check is the weakest. The listener is added for "notice", the director ends, "notice" is posted, and `listener->notices` is expected to be 0. No post happens before the teardown, so `notices` is 0 whether the teardown dropped the observer or `addObserver` never registered it. In the new case I post once before the teardown and assert that `notices` is 1, then set it back to 0. The post after the teardown must leave it at 0, and that 0 now has a meaning.

The timing of the teardown is also unchecked. `CCDirector::end()` only sets `m_bPurgeDirectorInNextLoop`, and the work belongs to the next call of `mainLoop()`. The present lines call `end()` and `pump()` back to back and then look at the journal, so a director that purged itself inside `end()` would probably leave the same "exit" and "cleanup" entries. Between the two calls I expect an empty journal and a running scene that still reports `isRunning()`. This matters because game code may call `end()` from within a frame, where an immediate release of the director would be dangerous.

All three tests need that sequence, so I put it in the fixture as `tearDownDirector()`. It calls `end()`, makes the two expectations, pumps one turn and clears `targets`, because the scheduler they were registered with goes with the director. The journal must be empty on entry for the first expectation to hold. `startScene()` clears it, and where I pump a frame afterwards I clear it by hand. I prefer the helper to three copies of the sequence, since a copy without `targets.clear()` could leave the fixture unscheduling stale pointers.

For the caches, the existing checks look from the holder's side: the texture, font, programs, frame and animations each end with a reference count of 1. That shows the caches released what they held, but not what a caller gets when asking for the old names. After the teardown I therefore look up "t.png", "a.png", "run" and "walk" and expect null. None of these lookups loads anything; `textureForKey` in particular is documented never to load, so they leave no entries behind for later tests.

A null lookup has the same weakness as the observer check if the name was never found in the first place. The sprite frame is already fetched by name and asserted non-null before the teardown. For the texture and the "run" animation I add assertions that the lookup returns the very object being held. Take "t.png": today it is never looked up with `textureForKey`. In the new test the lookup gives `texture.get()` before the teardown and null after it.

I considered loading the font again with `FNTConfigLoadFile` and comparing the pointers, but I decided against it. That call would file a new configuration under "f.fnt" in a process-wide cache, and a later test using the same file name could receive it. The font's reference count of 1 already shows that the cache let go.

The replacement director gets its own test. The present block checks that it has no running scene and no view, and that the configuration reports a maximum texture size of 0. The comment above it also says its animation runs on the next request, but nothing there makes such a request. The assertion that the texture size is above 0 beforehand belongs with this comparison, so it moves into the same test. The old director is paused before it ends, which lets me check that the pause does not carry over: `isPaused()` must be false on the fresh one.

Then I use the fresh director. I hand it the same recording view, which the fixture for ending tests also does in its own `TearDown()`, and I call `startAnimation()`. After that the texture size must be above 0 again and a frame driver must be live. A scene started with `startScene()` must be the running scene, and one further pump must write exactly "draw" and "swap" to the journal. Under the present lines no frame is ever run on that director, so a broken restart would go unnoticed here.

I end this second director too. The journal must then read "exit" and "cleanup", the held scene must have a reference count of 1, and no frame driver may be live. This catches static state that survives the first teardown and breaks the second. It also means the scene does not stay in the director's stack when the test finishes.

One thing needs care: frames now run after the view has ended once, both in the last test and in any test that follows a teardown. The fixture is meant for this, since it carries on with a fresh director over the same view, so I expect the view to be reusable. The new test depends on it openly and would reveal it if that were not so.

I start a scene in every case before ending. The shared director may or may not have a running scene left over from earlier tests, and the helper dereferences `getRunningScene()`. Ending a director that never ran a scene is a separate question, and I leave it alone here. The reference counts, the search path count and the frame driver check keep their present expectations.

@@ -33,6 +33,17 @@
 
 class TeardownTest : public EndingDirectorTest {
 protected:
+    // Ends the director and runs the main-loop turn that tears it down.
+    void tearDownDirector()
+    {
+        director->end();
+        // Asking changes nothing yet: the teardown waits for the turn.
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(director->getRunningScene()->isRunning());
+        pump();
+        targets.clear();  // the scheduler went with the director
+    }
+
     testsupport::TempFolders folders;
 };
 
@@ -60,24 +71,19 @@
     CCRefPtr<CCAnimation> animation(CCAnimation::createWithSpriteFrames(CCArray::create(), 0.1f));
     CCAnimationCache::sharedAnimationCache()->addAnimation(animation.get(), "run");
     ASSERT_TRUE(texture && font && program && frame);
+    ASSERT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("t.png"), texture.get());
+    ASSERT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("run"), animation.get());
     // The drawing primitives hold their program once they have drawn.
     ccDrawSolidRect(CCPointZero, CCPoint(1, 1), ccc4f(0, 0, 0, 0));
     CCRefPtr<CCGLProgram> primitives(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor));
-    ASSERT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
     ASSERT_NE(host::FrameDriver::live(), nullptr);
-    CCRefPtr<Listener> listener = CCRefPtr<Listener>::adopt(new Listener());
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(listener.get(), callfuncO_selector(Listener::onNotice),
-                                                                  "notice", NULL);
-    CCFileUtils::sharedFileUtils()->addSearchPath("extra");
     CCRefPtr<CCAnimation> walk(CCAnimation::createWithSpriteFrames(NULL, 0.1f));
     CCAnimationCache::sharedAnimationCache()->addAnimation(walk.get(), "walk");
     CCRefPtr<CCLabelAtlas> stats(CCDirectorTestPeer::fps(director));
     ASSERT_TRUE(stats);
     CCPoolManager::sharedPoolManager()->pop();
 
-    director->end();
-    pump();
-    targets.clear();  // the scheduler went with the director
+    tearDownDirector();
 
     // No frame was drawn; the scene left the stage for good.
     EXPECT_EQ(journal(), (Journal{"exit", "cleanup"}));
@@ -94,11 +100,43 @@
     EXPECT_EQ(primitives->retainCount(), 1u);
     // The view has ended: no frame driver fires any more.
     EXPECT_EQ(host::FrameDriver::live(), nullptr);
+    // The names went with the caches.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("t.png"), nullptr);
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("run"), nullptr);
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("walk"), nullptr);
+}
+
+// What was registered with the program's shared services is forgotten too.
+TEST_F(TeardownTest, EndingTheDirectorForgetsObserversAndSearchPaths)
+{
+    startScene();
+    CCRefPtr<Listener> listener = CCRefPtr<Listener>::adopt(new Listener());
+    CCNotificationCenter::sharedNotificationCenter()->addObserver(listener.get(), callfuncO_selector(Listener::onNotice),
+                                                                  "notice", NULL);
+    CCFileUtils::sharedFileUtils()->addSearchPath("extra");
+    // The observer hears posts up to the teardown.
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notice");
+    ASSERT_EQ(listener->notices, 1);
+    listener->notices = 0;
+
+    tearDownDirector();
 
     CCNotificationCenter::sharedNotificationCenter()->postNotification("notice");
     EXPECT_EQ(listener->notices, 0);
     const std::vector<std::string>& paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.find("extra") != std::string::npos; }), 0);
+}
+
+// The next director takes over nothing from the one that ended, not even its pause, and
+// works as the first one did.
+TEST_F(TeardownTest, ADirectorMadeAfterTheTeardownStartsCleanAndRunsScenes)
+{
+    startScene();
+    ASSERT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    director->pause();
+    tearDownDirector();
+    EXPECT_EQ(journal(), (Journal{"exit", "cleanup"}));
 
     // A fresh director: no scene, no view, its animation running on the next request;
     // the configuration is new, its GPU facts not yet gathered from a view.
@@ -106,6 +144,23 @@
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
     EXPECT_EQ(fresh->getOpenGLView(), nullptr);
     EXPECT_EQ(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    EXPECT_FALSE(fresh->isPaused());
+
+    // Given the view, it shows a scene of its own and can be ended in its turn.
+    director = fresh;
+    director->setOpenGLView(&recordingView());
+    director->startAnimation();
+    EXPECT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    EXPECT_NE(host::FrameDriver::live(), nullptr);
+    CCRefPtr<CCScene> next(startScene());
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    pump();
+    EXPECT_EQ(journal(), (Journal{"draw", "swap"}));
+    journal().clear();
+    tearDownDirector();
+    EXPECT_EQ(journal(), (Journal{"exit", "cleanup"}));
+    EXPECT_EQ(next->retainCount(), 1u);
+    EXPECT_EQ(host::FrameDriver::live(), nullptr);
 }
 
 } // namespace
